The rules for a caller's positions, sizes and lengths in the FM_Text functions are written out several times. Three functions and the slicing helper each do their own lower-bound check and cast. FM_Text_DeleteText gets a clipped view, uses only its length, and then returns to the caller's raw position, so it needs a special guard against running past the end. That is easy to break when one place changes. State the lower-bound rule once, and let deletion work from a range already held to the text. Results, statuses and refusals must stay as they are.

The functions here take std::int32_t positions, sizes and lengths from a C-style interface and hand them to standard library code that wants std::size_t. Most of these crossings need the same two steps: refuse a number that is too small, then cast it. Today Slice does this for position, FM_Text_AssignWithLength for length, FM_Text_AssignUnicodeWithLength for count and FM_Text_GetBytes for buffer_size. The pair is simple, but the check and the cast are separate statements, so nothing ties one to the other.

FM_Text_DeleteText has a different problem with the same root. It calls Slice, keeps only the size of the view, and then passes the caller's original position to erase. Slice has already computed a start that is held to the text, but a std::u16string_view does not hand that offset back. The function therefore mixes a clipped length with an unclipped position, and it needs the length > 0 guard and a two-line comment to make that safe.

The guard is correct as it stands. With a text of 5 units, position 9 and size 2, Slice clips the start to 5 and returns an empty view, so length is 0 and erase is skipped. Without the guard, erase(9, 0) would throw std::out_of_range, and Operation would turn that into kFM_StatusFailed. So I am not fixing a wrong result. I want the safety to come from the range itself and not from a condition that somebody may later take for an optimisation.

For the first part I introduce AsSize, which takes the number and the least value allowed, with 0 as the default. It throws fm::Refused when the number is below that and otherwise returns it as std::size_t. With the check inside the conversion, a caller cannot get the size without passing the check. The result can go straight into the expression that needs it, so both assigning functions shrink to a single statement.

For the second part I split the arithmetic out of Slice into Clip, which returns a small Range of start and count. Slice becomes a thin layer that turns that range into a view, so code that wants a view keeps the same call with the same arguments. FM_Text_DeleteText asks Clip directly and passes both numbers to erase. The start can be at most the size of the text, which erase accepts, so the guard has nothing left to do.

I considered recovering the offset in FM_Text_DeleteText by subtracting the data pointers of the text and the view. That would avoid the new struct, but it hides a plain number behind pointer arithmetic. Another option is to repeat the std::min on position inside FM_Text_DeleteText, which would only add one more copy of the clipping rule. Returning the range is the more direct answer, because the start and the count are exactly what erase takes.

Clip has to compute a real count, where Slice could pass std::u16string_view::npos and let substr shorten it. I take the rest of the text after start, use it whole when size is negative, and otherwise take the smaller of size and the rest. For 5 units, position 3 and size 10, the present code lets substr reduce 10 to 2, and deletion calls erase(3, 2). Under the new code the rest is 2, the count is 2, and the call is again erase(3, 2). For position 9 and size 2, the range is start 5 and count 0, and erase(5, 0) changes nothing and does not throw.

The buffer size in FM_Text_GetBytes needs some care. Its limit is 1 and not 0, because one byte goes to the terminating zero, and the room for text is one less than the buffer. Writing AsSize(buffer_size - 1) would look neat, but for the smallest std::int32_t the subtraction overflows before any check runs. I therefore write AsSize(buffer_size, 1) - 1, which checks the original number first. A buffer_size of 1 gives room 0, and a buffer_size of 0 is refused, both as today.

The order of events also matters, because the interface promises that a failed operation changes nothing. In FM_Text_AssignWithLength the conversion happens while the arguments of fm::Decode are being built, so a length of -1 throws before units is assigned. In FM_Text_AssignUnicodeWithLength it is an argument of assign, so it throws before assign starts. In FM_Text_GetBytes the room is worked out ahead of the encoding, so a bad buffer size is still refused before fm::Encode runs. All of these reach Operation as fm::Refused and give kFM_StatusFailed.

The comment at the top of the file says that Slice does the clipping and that a negative position is refused. After this change the clipping belongs to Clip and the refusal to AsSize, so I reword it to name all three helpers. The worked example with 5 units moves into Clip, next to the arithmetic it explains. The helpers stay in the anonymous namespace, and the signatures of the FM_Text functions do not move, so nothing that calls them has to change.

Tests should pin the edges of deletion first. On a 5-unit text, a position of 5 and a position of 9 should both leave the text alone with status 0, while position 3 with size 10 should leave the first three units. Size kFM_ToEnd should remove everything from the position on, and position -1 should give status 2 with the text unchanged. These cases hold under the present lines too, so they can be written beforehand and serve as a check on the refactoring.

For the lower-bound rule I would cover each function that uses AsSize. A length or count of -1 should give status 2 and keep the old contents, and 0 should give an empty text. FM_Text_AssignUnicodeWithLength should keep a zero unit in the middle of its input. FM_Text_GetBytes should refuse a buffer size of 0 as well as the smallest std::int32_t, and with a buffer size of 1 it should write just the terminating zero. Together these would show a wrong default or a misplaced subtraction at once.

@@ -1,9 +1,10 @@
 /*
  * C-callable functions manage FM_Text, which holds UTF-16 code units, and move text in and out
- * through fm::Decode and fm::Encode. Positions and sizes count code units. Slice turns a caller's
- * position and size into a view clipped to the text, so an oversized position or size shortens the
- * result instead of failing, while a negative position is refused. Each body runs inside
- * fm::Operation under its own name and the caller's status.
+ * through fm::Decode and fm::Encode. Positions and sizes count code units. Clip holds a caller's
+ * position and size to the text, so an oversized position or size shortens the result instead of
+ * failing, and Slice gives the same range as a view. AsSize refuses a number that is too small, such
+ * as a negative position or length. Each body runs inside fm::Operation under its own name and the
+ * caller's status.
  */
 #include "platform/fmwrapper/encodings.h"
 #include "platform/fmwrapper/objects.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The slice of `units` that a position and a size name, held to what is there.
+// A caller's number as a size. A number below `least`, which is itself never negative, is refused.
+std::size_t AsSize(std::int32_t number, std::int32_t least = 0) {
+    if (number < least) throw fm::Refused();
+    return static_cast<std::size_t>(number);
+}
+
+// A part of a text that lies wholly within it. `start` is at most the size of the text.
+struct Range {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The range of `units` that a position and a size name, held to what is there.
+Range Clip(const std::u16string& units, std::int32_t position, std::int32_t size) {
+    // A position past the end clips to the end and gives an empty range.
+    const auto start = std::min(AsSize(position), units.size());
+    const auto rest = units.size() - start;
+    // A negative size means everything that follows. A size that runs too far is clipped to that:
+    // with 5 units, position 3 and size 10 give units 3 and 4.
+    const auto count = size < 0 ? rest : std::min(AsSize(size), rest);
+    return {start, count};
+}
+
+// The same range as a view of `units`.
 std::u16string_view Slice(const std::u16string& units, std::int32_t position, std::int32_t size) {
-    if (position < 0) throw fm::Refused();
-    // A position past the end clips to the end and gives an empty view.
-    const auto start = std::min(static_cast<std::size_t>(position), units.size());
-    // A negative size means everything that follows. substr also clips a count that runs too far:
-    // with 5 units, position 3 and size 10 give units 3 and 4.
-    const auto count = size < 0 ? std::u16string_view::npos : static_cast<std::size_t>(size);
+    const auto [start, count] = Clip(units, position, size);
     return std::u16string_view(units).substr(start, count);
 }
 
@@ -44,10 +63,8 @@
 
 void FM_Text_AssignWithLength(FM_Text* text, const char* bytes, std::int32_t length, FM_Encoding encoding,
                               FM_Status* status) {
-    Operation("FM_Text_AssignWithLength", status, [&] {
-        if (length < 0) throw fm::Refused();
-        text->units = fm::Decode({bytes, static_cast<std::size_t>(length)}, encoding);
-    });
+    Operation("FM_Text_AssignWithLength", status,
+              [&] { text->units = fm::Decode({bytes, AsSize(length)}, encoding); });
 }
 
 void FM_Text_AssignUnicode(FM_Text* text, const char16_t* units, FM_Status* status) {
@@ -57,11 +74,9 @@
 
 void FM_Text_AssignUnicodeWithLength(FM_Text* text, const char16_t* units, std::int32_t count,
                                      FM_Status* status) {
-    Operation("FM_Text_AssignUnicodeWithLength", status, [&] {
-        if (count < 0) throw fm::Refused();
-        // Exactly count units are taken, zeros included.
-        text->units.assign(units, static_cast<std::size_t>(count));
-    });
+    // Exactly count units are taken, zeros included.
+    Operation("FM_Text_AssignUnicodeWithLength", status,
+              [&] { text->units.assign(units, AsSize(count)); });
 }
 
 std::int32_t FM_Text_GetSize(const FM_Text* text, FM_Status* status) {
@@ -74,9 +89,8 @@
                       std::int32_t size, FM_Encoding encoding, FM_Status* status) {
     Operation("FM_Text_GetBytes", status, [&] {
         // One byte is needed for the terminating zero.
-        if (buffer_size < 1) throw fm::Refused();
+        const auto room = AsSize(buffer_size, 1) - 1;
         const std::string bytes = fm::Encode(Slice(text->units, position, size), encoding);
-        const auto room = static_cast<std::size_t>(buffer_size - 1);
         // MacRoman is one byte per character, so any byte cut is whole. Other encodings are cut by
         // utf::CutAtCharacter.
         const std::string_view kept = encoding == kFM_EncodingMacRoman
@@ -114,10 +128,9 @@
 
 void FM_Text_DeleteText(FM_Text* text, std::int32_t position, std::int32_t size, FM_Status* status) {
     Operation("FM_Text_DeleteText", status, [&] {
-        const auto length = Slice(text->units, position, size).size();
-        // Slice yields only the length actually present. Skipping erase when it is 0 matters,
-        // because position may lie beyond the text, where erase would throw std::out_of_range.
-        if (length > 0) text->units.erase(static_cast<std::size_t>(position), length);
+        const auto [start, count] = Clip(text->units, position, size);
+        // start is never past the end, so erase accepts it even when there is nothing to delete.
+        text->units.erase(start, count);
     });
 }
 
